The threaded variant-switching test says that it runs until each variant has answered in one of the threads, but it does not establish that. A thread asks for the variant in force only after its call has returned, so a variant can be counted although the checked call ran in another one. The comparison is just as loose: a call that ran entirely in one variant may give another variant's result and still pass. I want a variant counted only for a call that it served whole, and such a call held to that variant's own result. Calls that overlap a switch should still accept any variant's result.

Each worker thread makes a call through `expected.check` and then sets a bit in `seen` for the variant named by `kuvcvGetLibVersion()->variantCode`. These are two separate steps, and the main thread keeps calling `kuvSetCpuFeatures` between and during them. The bit therefore tells which variant was in force shortly after the call, not which one served it. The pass loop ends on `seen != all`, so it can finish although some variant never served a checked call from start to end.

The comparison has a related gap. `check` searches `outcomes_[call]`, which holds the distinct outcomes of all variants, and accepts any match. That is right for a call that overlaps a switch, because nobody can say which variant it found on entry. It is too generous when no switch happened during the call. The library's header promises that each call is served entirely by the variant that it found when it entered, and this test should hold it to that wherever the variant is known.

Both gaps have one cause: the worker does not know whether a switch took place during its call. Asking for the version before the call as well would not settle it, since the main thread cycles through the list and the same variant can be back in force after a full round. I use a counter instead, `switches`, which the main thread increments before and after every `kuvSetCpuFeatures`. It is odd while a switch is under way, and when it is even, half of it is the number of completed switches. If a worker reads the same even value before and after the call, no switch touched that call. The atomic operations keep their default ordering, so a worker that reads an even value also sees the selection stored before it.

For the counter to name a variant, the starting point must be defined. The first variant of the list is now selected before any thread starts, and the switching loop begins with `i` at 1. An even count then leads to position `before / 2` modulo the number of variants, including at 0. The bits in `seen` become positions in the list instead of the `index` of each variant, so `all` is simply one bit for each entry.

`Expected` also has to remember which outcome belongs to which variant. Storing one outcome per variant would do, but most outcomes agree and each one carries a result buffer, so I keep the distinct list and add `answers_`, which maps a variant's position to its place in that list. `check` keeps its meaning for callers that do not know the variant. The new `checkWhileSwitching` reads the counter immediately around `run`, leaving out `own.start` and `own.results()`, because a switch during the copying does not affect the call.

Take six variants. A call starts with the counter at 4, so position 2 is in force, and the main thread selects position 3 before the call returns. Today the worker then reads the version and sets the bit of the variant at position 3. With the counter, the second read gives 5 or more, the function returns 0, and any variant's outcome is accepted. If instead the counter is 6 before and after, the call belongs to position 3. Should it give an outcome that only position 0 produces, `check` finds that in the list and stays silent today, whereas the new comparison puts the call into `wrong_`.

The stop condition becomes stricter, so I have to consider whether it can always be met. Each variant needs one call that no switch interrupts. The main loop alternates 64 fast switches with 64 that are each followed by a sleep of 20 microseconds, meant precisely for whole calls in one variant, and only `run` has to fit into that window. Short calls should manage that easily, probably in a sanitizer build too. With a single variant in the list the same rule applies, although every switch selects the same variant.

The workers no longer call `kuvcvGetLibVersion`, which served only to fill `seen`. The required number of passes stays, as do the status check on every selection and the final comparison of `wrong()` with an empty set.

@@ -44,40 +44,65 @@
         OwnData own;
         for (const ThreadCall& call : calls) {
             std::vector<Outcome>& outcomes = outcomes_.emplace_back();
+            std::vector<std::size_t>& answers = answers_.emplace_back();
             for (const Variant& each : variants) {
                 const SelectVariant selection(each);
                 const Outcome outcome = make(call, shared, own);
                 EXPECT_GE(outcome.status, 0) << call.name << " in " << each;
-                if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
+                const auto found = std::find(outcomes.begin(), outcomes.end(), outcome);
+                answers.push_back(static_cast<std::size_t>(found - outcomes.begin()));
+                if (found == outcomes.end()) outcomes.push_back(outcome);
             }
         }
     }
 
-    // Makes the call and compares.
+    // Makes the call and compares with what any of the variants gives.
     void check(std::size_t call, const SharedData& shared, OwnData& own) {
         const Outcome got = make(calls_[call], shared, own);
-        const std::vector<Outcome>& outcomes = outcomes_[call];
-        if (std::find(outcomes.begin(), outcomes.end(), got) != outcomes.end()) return;
-        const std::lock_guard lock(mutex_);
-        wrong_.insert(std::string(calls_[call].name) + ", status " + std::to_string(got.status));
+        if (!isKnown(call, got)) addWrong(call, got);
+    }
+
+    // The same while another thread goes round the variants and counts in `switches`: twice the switches made, and odd during one.
+    // A call without a switch in it must give what its variant gives. The result is that variant's bit, by position, or else 0.
+    unsigned checkWhileSwitching(std::size_t call, const SharedData& shared, OwnData& own, const std::atomic<std::size_t>& switches) {
+        own.start(shared);
+        const std::size_t before = switches;
+        const KuvStatus status = calls_[call].run(shared, own);
+        const bool whole = before % 2 == 0 && switches == before;
+        const Outcome got{status, own.results()};
+        const std::size_t position = before / 2 % answers_[call].size();
+        const bool right = whole ? got == outcomes_[call][answers_[call][position]] : isKnown(call, got);
+        if (!right) addWrong(call, got);
+        return whole ? 1u << position : 0;
     }
 
     const std::set<std::string>& wrong() const { return wrong_; }
 
 private:
+    bool isKnown(std::size_t call, const Outcome& got) const {
+        const std::vector<Outcome>& outcomes = outcomes_[call];
+        return std::find(outcomes.begin(), outcomes.end(), got) != outcomes.end();
+    }
+    void addWrong(std::size_t call, const Outcome& got) {
+        const std::lock_guard lock(mutex_);
+        wrong_.insert(std::string(calls_[call].name) + ", status " + std::to_string(got.status));
+    }
+
     const std::vector<ThreadCall>& calls_;
-    std::vector<std::vector<Outcome>> outcomes_;
+    std::vector<std::vector<Outcome>> outcomes_;     // of each call, the different ones
+    std::vector<std::vector<std::size_t>> answers_;  // of each call, which of them each variant gives
     std::mutex mutex_;
     std::set<std::string> wrong_;
 };
 
 // All calls over and over in several threads, each of which begins with another one, while this thread switches from variant to variant;
-// until each of the variants has answered in one of the threads.
+// until each of the variants has served a whole call in one of the threads.
 void expectAnswers(const std::vector<ThreadCall>& calls, const SharedData& shared, const std::vector<Variant>& variants, int passes) {
     Expected expected(calls, shared, variants);
-    std::atomic<unsigned> seen{0};  // variants, a bit each
-    unsigned all = 0;
-    for (const Variant& each : variants) all |= 1u << each.index;
+    std::atomic<unsigned> seen{0};  // variants, a bit each by position
+    const unsigned all = (1u << variants.size()) - 1;
+    std::atomic<std::size_t> switches{0};  // twice their number, and odd during one; at 0 the first variant is in force
+    EXPECT_EQ(kuvSetCpuFeatures(variants.front().mask()), kuvStatusOk);
 
     std::atomic<int> running{callers};
     std::vector<std::thread> threads;
@@ -86,15 +111,16 @@
             OwnData own;
             for (int pass = 0; pass < passes || seen != all; ++pass) {
                 for (std::size_t i = 0; i < calls.size(); ++i) {
-                    expected.check((i + t * calls.size() / callers) % calls.size(), shared, own);
-                    seen |= 1u << variantOf(kuvcvGetLibVersion()->variantCode).index;
+                    seen |= expected.checkWhileSwitching((i + t * calls.size() / callers) % calls.size(), shared, own, switches);
                 }
             }
             --running;
         });
     }
-    for (unsigned i = 0; running != 0; ++i) {
+    for (std::size_t i = 1; running != 0; ++i) {
+        ++switches;
         EXPECT_EQ(kuvSetCpuFeatures(variants[i % variants.size()].mask()), kuvStatusOk);
+        ++switches;
         // In turn as fast as can be and slowly enough for whole calls in one variant.
         if (i / 64 % 2 == 0) std::this_thread::yield();
         else std::this_thread::sleep_for(std::chrono::microseconds(20));
